The General tab's tests check what client.ini puts on the page and what a save writes to client.ini, but apart from the start entry they never join the two. No test opens the settings page a second time. If saving and loading came to disagree about the hotkey, the minutes or lock at start, the tests could still pass while users lost their settings at the next start. Please cover the whole way round: settings saved on the tab show again when the page is opened anew, and unsaved or refused changes do not. A failed comparison should name the control that differs.

The weakness is in what these tests join together, more than in any single check. One test starts from a client.ini and compares the controls with it. Others click and then read single keys back with readSetting. Each half uses its own hand-written strings, so nothing makes them describe the same format, and a user depends on both halves agreeing.

The nearest thing to a round trip today is in the test with the real start entry, which calls GeneralOptions::load() and checks runAtLogon. That proves the loader recognises the entry. It does not prove that a page built afterwards ticks its box, because the next click goes to the page that did the saving, and its box was already ticked.

So I need a way to open the page again. SettingsPage loads its options once, when it is created, so hiding and showing the same object proves nothing about stored settings. The small helper reopen therefore destroys the page, builds a new one on the same connection and shows it. I reset the pointer before constructing the new page, because a plain assignment from make_unique would keep two settings pages alive for a moment, which the program probably never does.

I considered calling GeneralOptions::load() after every save, since the file already does that once. It is cheaper, but it stops before the controls: a page that loaded a key correctly and failed to select it in keyList would pass. What the user sees is the page, so the page is what I compare.

Comparing the page in many places calls for one description of its state. At present the loading test spells out the boxes, the key, the minutes and the enabled state check by check. Copying that block into five tests would make it likely that one copy forgets a control. TabState holds the eight values, and every field defaults to off or empty, so a test names what it expects to be set and the rest is still checked.

The comparison collects each difference instead of stopping at the first. If a page came back with the minutes empty and Shift off, the message would name both shiftBox and minutesEdit with the shown and the wanted value. It also calls allEnabled with the expected lock switch, so a page that shows the right values but leaves the lock's controls greyed out still fails. EXPECT_TAB stores the result in a variable before handing the text to QVERIFY2, so the message is complete when it is read.

In the loading test I replace the separate comparisons with this one. Nothing is loosened: lock, Ctrl, Shift, key, minutes, the enabled state, start maximised, lock at start and the unticked start-with-the-system box are all still compared with the same expectations. The check on loadedOptions().lockEnabled stays separate, because it looks at the loaded options and not at a control.

The main addition is a table of cases that sets the controls by clicking and typing, saves, checks the stored values, opens the page again and compares it. It then saves the reopened page untouched and goes round once more. The second pass matters because a loader and a writer can disagree in a way that shows only after another save, for instance by dropping a key while the lock is off.

Take the row with the lock switched off, Ctrl and Shift ticked, the key M and 45 minutes. The test expects "011M" in lockshortCut, "45" in lockTime and an idle countdown of 0. After reopening, the lock box must be off and its controls disabled, while Ctrl, Shift, M and 45 are still shown. In the row with Shift+Z and 99 minutes the hotkey is "101Z" and the countdown is armed for 5940 seconds. No present test carries such values from the controls to the file and back to a new page.

The row without a key and without minutes is an edge case worth keeping, since the stored hotkey then has three characters, "010". The test does not touch keyList or minutesEdit in that row, so it also shows that switching the lock on and off does not invent a value. I leave lock at start unticked in both rows with the lock off: what a save should do with that box once it is disabled is not settled by the existing checks, and I do not want to fix an answer by accident.

The opposite direction needs pinning down as well: what was not saved must not come back. At the end of the saving test I type 45 minutes, untick Ctrl and untick start maximised, and then reopen without saving. The new page has to show 12 minutes with Ctrl and start maximised on. After the refused saves, the reopened page has to show the stored lock with its 5 minutes, together with the start entry and start maximised, which are written even when the lock is incomplete.

The start entry gets the same treatment. In the test of the moved program, the page is opened again after the entry was repaired and must show the box ticked. The entry is then removed from that new page, and a third page must show the box unticked. In the test with the real entry, the page becomes a unique_ptr so that the same helper can replace it, and GeneralOptions::load() is still checked first.

Closing is the last place where unsaved state matters, because "关闭(&C)" only hides the page. I tick start maximised before the first close. Shown again, the same page should still have the tick, readSetting should find nothing under startMax, and a new page should show the box off. The group save and the restart question then run on that new page. A hidden page is still shown again later in the same test, so that path is not lost.

Pointers need some care, since reopening destroys every control of the old page. Wherever a test goes on after reopen, it takes generalTab again from the new page or reaches the controls through the page pointer. I do not count how often the idle countdown is armed across the two passes and compare only its seconds, because releasing a hold on a running countdown arms it again and would make an exact count fragile. The sole check on the count that I add follows the refused saves, where it must still be 0.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 using platform::Icon;
 
@@ -46,7 +47,62 @@
         qFatal("%s did not follow the click", qPrintable(box->objectName()));
 }
 
+// What the tab shows, control by control; a test names what it expects to be set.
+struct TabState
+{
+    bool runAtLogon = false;
+    bool startMaximized = false;
+    bool lockAtStart = false;
+    bool lockOn = false;
+    bool ctrl = false;
+    bool shift = false;
+    QString key = QString();
+    QString minutes = QString();
+};
+
+// True when the tab shows `expected` in every part, with the lock's controls enabled as its switch
+// says; otherwise says what differs.
+bool tabShows(const settings::GeneralTab *g, const TabState &expected, QString *difference)
+{
+    const auto compare = [difference](const QString &control, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            *difference += QStringLiteral("%1 shows \"%2\", not \"%3\"\n").arg(control, shown, wanted);
+    };
+    const auto compareBox = [&compare](const QString &control, const QCheckBox *box, bool wanted) {
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        compare(control, state(box->isChecked()), state(wanted));
+    };
+    difference->clear();
+    compareBox(QStringLiteral("runAtLogonBox"), g->runAtLogonBox, expected.runAtLogon);
+    compareBox(QStringLiteral("startMaximizedBox"), g->startMaximizedBox, expected.startMaximized);
+    compareBox(QStringLiteral("lockAtStartBox"), g->lockAtStartBox, expected.lockAtStart);
+    compareBox(QStringLiteral("lockBox"), g->lockBox, expected.lockOn);
+    compareBox(QStringLiteral("ctrlBox"), g->ctrlBox, expected.ctrl);
+    compareBox(QStringLiteral("shiftBox"), g->shiftBox, expected.shift);
+    compare(QStringLiteral("keyList"), g->keyList->currentText(), expected.key);
+    compare(QStringLiteral("minutesEdit"), g->minutesText(), expected.minutes);
+    if (!allEnabled(g, expected.lockOn))
+        *difference += QStringLiteral("the lock's controls are not all %1\n")
+                           .arg(expected.lockOn ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return difference->isEmpty();
+}
+
+// Opens the page anew, as the next start of the program does: it knows only what was stored.
+void reopen(std::unique_ptr<SettingsPage> &page, Connection &db)
+{
+    page.reset();
+    page = std::make_unique<SettingsPage>(db);
+    showPage(page.get());
+}
+
 } // namespace
+
+#define EXPECT_TAB(tab, ...)                                                                       \
+    do {                                                                                           \
+        QString difference_;                                                                       \
+        const bool same_ = tabShows(tab, TabState{__VA_ARGS__}, &difference_);                     \
+        QVERIFY2(same_, qPrintable(difference_));                                                  \
+    } while (false)
 
 class tst_generaltab : public QObject
 {
@@ -88,22 +144,75 @@
         QFETCH(QString, minutes);
         SettingsDriver t("[setting]\n" + ini);
         const auto *g = t.page->generalTab;
-        QCOMPARE(g->lockBox->isChecked(), lockOn);
-        QCOMPARE(g->ctrlBox->isChecked(), ctrl);
-        QCOMPARE(g->shiftBox->isChecked(), shift);
-        QCOMPARE(g->keyList->currentText(), key);
-        QCOMPARE(g->minutesText(), minutes);
+        EXPECT_TAB(g, .runAtLogon = false, .startMaximized = ini.contains("startMax=1"),
+                   .lockAtStart = ini.contains("Lockstart=1"), .lockOn = lockOn, .ctrl = ctrl, .shift = shift,
+                   .key = key, .minutes = minutes);
         QCOMPARE(t.page->loadedOptions().lockEnabled, hotkeyLoaded);
-        QVERIFY(allEnabled(g, lockOn));
-        QCOMPARE(g->startMaximizedBox->isChecked(), ini.contains("startMax=1"));
-        QCOMPARE(g->lockAtStartBox->isChecked(), ini.contains("Lockstart=1"));
-        QVERIFY(!g->runAtLogonBox->isChecked());
         QVERIFY(t.fakes.boxes->shown.isEmpty());
         // The key list: digits, then capitals.
         QCOMPARE(g->keyList->count(), 36);
         QCOMPARE(g->keyList->itemText(0), QStringLiteral("0"));
         QCOMPARE(g->keyList->itemText(10), QStringLiteral("A"));
         QCOMPARE(g->keyList->itemText(35), QStringLiteral("Z"));
+    }
+
+    // What was saved is what the page shows when it is opened again, and saving that page untouched
+    // writes the same once more.
+    void savedSettingsComeBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("lockAtStart");
+        QTest::addColumn<bool>("lockOn");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("hotkey");
+        QTest::addColumn<int>("idleSeconds");
+        QTest::newRow("Ctrl+7, 5 minutes") << true << false << true << true << false << "7" << "5" << "1107" << 300;
+        QTest::newRow("Shift+Z, 99 minutes, locked at start")
+            << false << true << true << false << true << "Z" << "99" << "101Z" << 5940;
+        QTest::newRow("off, with a key") << false << false << false << true << true << "M" << "45" << "011M" << 0;
+        QTest::newRow("off, no key, no minutes") << true << false << false << true << false << "" << "" << "010" << 0;
+    }
+    void savedSettingsComeBack()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, lockAtStart);
+        QFETCH(bool, lockOn);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(QString, key);
+        QFETCH(QString, minutes);
+        QFETCH(QString, hotkey);
+        QFETCH(int, idleSeconds);
+        SettingsDriver t("[setting]\n");
+        auto *g = t.page->generalTab;
+        tick(g->startMaximizedBox, maximized);
+        // The lock's controls take clicks only while it is on; switched off, they keep what they hold.
+        tick(g->lockBox, true);
+        tick(g->lockAtStartBox, lockAtStart);
+        tick(g->ctrlBox, ctrl);
+        tick(g->shiftBox, shift);
+        if (!key.isEmpty())
+            drive::choose(g->keyList, key);
+        if (!minutes.isEmpty())
+            retype(g->minutesEdit, minutes);
+        tick(g->lockBox, lockOn);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            drive::click(t.page->generalTab->saveButton);
+            EXPECT_BOX(*t.fakes.boxes, QStringLiteral("029"), QStringLiteral("保存配置成功!"));
+            QCOMPARE(t.boxCount(), pass);
+            QCOMPARE(readSetting(QStringLiteral("lockshortCut")), hotkey);
+            QCOMPARE(readSetting(QStringLiteral("lockTime")), minutes);
+            QCOMPARE(t.fakes.idle->armed, idleSeconds);
+
+            reopen(t.page, t.folder.db());
+            EXPECT_TAB(t.page->generalTab, .startMaximized = maximized, .lockAtStart = lockAtStart,
+                       .lockOn = lockOn, .ctrl = ctrl, .shift = shift, .key = key, .minutes = minutes);
+            QCOMPARE(t.page->loadedOptions().lockEnabled, lockOn);
+        }
     }
 
     // What "保存设置(&O)" writes, from clicks: the hotkey's four characters (three without a key),
@@ -152,6 +261,14 @@
         QCOMPARE(g->minutesText(), QStringLiteral("12"));
         QCOMPARE(readSetting(QStringLiteral("listout")), QStringLiteral("当年"));
         QCOMPARE(t.boxTitles(), (QStringList{"029", "029", "029"}));
+
+        // What changes after the last save is gone when the page is opened again.
+        retype(g->minutesEdit, QStringLiteral("45"));
+        tick(g->ctrlBox, false);
+        tick(g->startMaximizedBox, false);
+        reopen(t.page, t.folder.db());
+        EXPECT_TAB(t.page->generalTab, .startMaximized = true, .lockAtStart = true, .lockOn = true, .ctrl = true,
+                   .shift = true, .key = QStringLiteral("Q"), .minutes = QStringLiteral("12"));
     }
 
     // With the lock on but no key (or no minutes), only the start entry and "startMax" are written.
@@ -184,6 +301,11 @@
         retype(g->minutesEdit, QStringLiteral("0"));
         drive::click(g->saveButton);
         QCOMPARE(t.boxTitles(), (QStringList{"022", "022A", "022A"}));
+
+        // Opened again, the page shows the stored lock beside the two options that were written.
+        reopen(t.page, t.folder.db());
+        EXPECT_TAB(t.page->generalTab, .runAtLogon = true, .startMaximized = true, .minutes = QStringLiteral("5"));
+        QCOMPARE(t.fakes.idle->armCount, 0);
     }
 
     // The entry names the executable where the program lies now: saving again after a move repairs
@@ -200,9 +322,15 @@
         drive::click(g->saveButton);
         QCOMPARE(moved.fakes.autostart->entries.value(QStringLiteral("Mivo")),
                  (QStringList{appFile(QStringLiteral("mivo")), QStringLiteral("/hide")}));
+        // The repaired entry ticks the box of the page opened again; unticked there, it is gone.
+        reopen(moved.page, moved.folder.db());
+        g = moved.page->generalTab;
+        EXPECT_TAB(g, .runAtLogon = true);
         tick(g->runAtLogonBox, false);
         drive::click(g->saveButton);
         QVERIFY(!moved.fakes.autostart->entries.contains(QStringLiteral("Mivo")));
+        reopen(moved.page, moved.folder.db());
+        EXPECT_TAB(moved.page->generalTab, .runAtLogon = false);
     }
 
     // The real entry on disk, in a folder with a blank and Chinese in its name: a desktop reads it
@@ -225,10 +353,10 @@
             folder.writeFile(QStringLiteral("mivo"), "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
             QFile::setPermissions(folder.executable(), QFile::permissions(folder.executable()) | QFile::ExeOwner);
 
-            SettingsPage page(folder.db());
-            showPage(&page);
-            tick(page.generalTab->runAtLogonBox, true);
-            drive::click(page.generalTab->saveButton);
+            auto page = std::make_unique<SettingsPage>(folder.db());
+            showPage(page.get());
+            tick(page->generalTab->runAtLogonBox, true);
+            drive::click(page->generalTab->saveButton);
             const QString entry = platform::XdgAutostart::entryPath(QStringLiteral("Mivo"));
             QVERIFY(QFile::exists(entry));
 
@@ -246,11 +374,15 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(f.readAll()), folder.executable() + QStringLiteral("\n/hide\n"));
 
-            // Loaded again, the box is ticked; unticked and saved, the entry is gone.
+            // On the page opened again the box is ticked; unticked and saved, the entry is gone.
             QVERIFY(GeneralOptions::load().runAtLogon);
-            tick(page.generalTab->runAtLogonBox, false);
-            drive::click(page.generalTab->saveButton);
+            reopen(page, folder.db());
+            EXPECT_TAB(page->generalTab, .runAtLogon = true);
+            tick(page->generalTab->runAtLogonBox, false);
+            drive::click(page->generalTab->saveButton);
             QVERIFY(!QFile::exists(entry));
+            reopen(page, folder.db());
+            EXPECT_TAB(page->generalTab, .runAtLogon = false);
         }
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -260,12 +392,19 @@
     void closeOffersARestartAfterAGroupChange()
     {
         SettingsDriver t;
+        tick(t.page->generalTab->startMaximizedBox, true);
         drive::click(t.page->closeButton);
         QVERIFY(!t.page->isVisible());
         QVERIFY(t.fakes.boxes->shown.isEmpty());
         QVERIFY(t.fakes.restarter->restarts.isEmpty());
 
+        // Shown again, the page still has the tick that was not saved; opened anew, it has not.
         showPage(t.page.get());
+        QVERIFY(t.page->generalTab->startMaximizedBox->isChecked());
+        QCOMPARE(readSetting(QStringLiteral("startMax")), QString());
+        reopen(t.page, t.folder.db());
+        EXPECT_TAB(t.page->generalTab, .startMaximized = false);
+
         drive::click(t.page->saveButton);
         QVERIFY(t.page->groupsChanged);
         const QString text = QStringLiteral("必须重新启动程序才能使改动生效,现在重新启动程序吗?");
